The clipboard tests check that a paste asks for its data once, but only for a clipboard that offers text or an image. Pin down for both fields that a paste takes a field's exact bytes over text offered beside them, and fetches just those bytes.

The comment at the top says that a paste asks for one format, but not which one it takes when there is a choice. The paste checks have the same gap. They expect "[]\xC6" and one request when the clipboard offers text, and an unchanged "[]" and no request when it does not. Neither case puts a field's exact bytes on the clipboard, so the preference between two usable formats goes untested here. That preference is a documented promise of the fields: a paste asks for the exact bytes if they are offered, and for text/plain otherwise.

The two formats have to disagree, or the result cannot show which one was used. I offer the text U+0416, which enters a field as \xC6, beside the exact byte \xC1. Starting from "[]", a paste that wrongly takes the text gives "[]\xC6", while the right one gives "[]\xC1". The result alone would still accept a paste that fetches both formats and discards one, so I also expect data_asked to be 1. CountingMime already counts requests for formats that it offers, and it needs no change.

I considered another column in the existing table, but its text flag drives the expected text and the expected count, and a second flag would turn both into nested conditions. A separate test with one row for Edit1 and one for Memo1 keeps each expectation a plain constant. Both rows matter because the two fields have different line end rules for text from outside, although they share the paste code. I keep CR, LF and NUL out of the byte so that those rules play no part.

The program itself does not change. The test uses the ordinary clipboard, so it needs no primary selection and no skip. The comment at the top should state the preference too, since it summarises what these tests hold the fields to.

@@ -3,8 +3,8 @@
 // Selecting owns the primary selection without making its data; the data a
 // client asks for is the selection at that moment. A copy is the selection
 // when copied. The context menu asks for formats only, a paste for one
-// format. The primary selection runs on an X server (see CMakeLists) and is
-// skipped elsewhere.
+// format, a field's exact bytes before any text. The primary selection runs
+// on an X server (see CMakeLists) and is skipped elsewhere.
 
 #include <QAction>
 #include <QClipboard>
@@ -279,6 +279,26 @@
     QCOMPARE(clipboard->data_asked, text ? 1 : 0);
   }
 
+  // A paste prefers a field's exact bytes to the text offered beside them,
+  // and asks for the bytes alone.
+  void PastePrefersTheExactBytes_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("Edit1") << false;
+    QTest::newRow("Memo1") << true;
+  }
+  void PastePrefersTheExactBytes() {
+    QFETCH(bool, memo);
+    const Field f = FieldOf(form_.get(), memo);
+    f.set_bytes("[]");
+    auto *clipboard = new CountingMime;
+    clipboard->setText(QStringLiteral("\u0416"));
+    clipboard->setData(kBytes, QByteArray("\xC1"));
+    QApplication::clipboard()->setMimeData(clipboard);
+    f.paste();
+    QCOMPARE(f.text(), QByteArray("[]\xC1"));
+    QCOMPARE(clipboard->data_asked, 1);
+  }
+
  private:
   std::unique_ptr<TForm1> form_;
 };
